Taking the rows of a selection, for the clipboard or for a CSV file, is only cheap when the selection covers the whole table. Select all rows but the last, and every selected row is copied on the window's thread, which can mean close to a million of them. An unbroken stretch of rows should cost about as little to take as the whole table does, and a selection with gaps should cost less than now. The CSV of a selection with gaps also reports a wrong hold time before each gap. Leave that field empty there.

I start with `rows`, because the cost of both kinds of selection begins there. It knows two cases. If the selection is empty, or one of its ranges starts at row 0 and reaches the end of the table, the snapshot shares the full chunks and copies only the last one if it is still filling. Any other selection takes the second path, however close it comes to the whole table.

That second path is expensive in three steps. Each row number goes into a `std::set<int>`, which means one tree node per row. The rows are then copied into a vector, and `Rows(copied)` copies them again into chunks. `kMaxRows` is 1,000,000, so a selection of all rows but one builds almost a million nodes and copies almost a million `SweepProgress` values twice. The work happens wherever `rows` is called, and the header says that this is the window's thread.

A user can probably get there without meaning to. If everything is selected while a sweep runs and new points arrive, the selected range no longer reaches the last row. The test `range.bottom() + 1 >= size_` then fails, and the next copy or save takes the slow path.

The set does two useful things, and I have to keep both: a row with cells in several ranges is taken once, and the rows come out in table order. Neither needs a node per row. Sorting the ranges by their first row and merging those that overlap or touch gives the same result, and its cost depends on the number of ranges instead of the number of rows. Half-open runs keep the arithmetic simple, so rows 0 to 2 become a run with `first` 0 and `end` 3, and a range starting at row 3 joins it.

The next question is how much of a run can be shared. A `Rows` object requires every chunk but the last to hold `kChunkRows` rows, and its `offset_` can skip rows only in the first chunk. Whole chunks of the table can therefore be shared at the front of a snapshot, but not behind a gap, where the rows no longer line up with the table's chunks. So the first run shares each chunk that it covers to the chunk's end, and everything after that is copied into fresh chunks. With this rule the whole table is simply one run from 0 to `size_`, and the separate branch for it disappears.

The sharing stays safe for a reader on another thread. If a run reaches the last position of a chunk, that chunk holds all of its `kChunkRows` rows, and `append` writes only to a chunk below that size. A chunk that is still filling can never meet the condition, so its rows are always copied. This replaces the explicit size check in the present loop over `chunks_`.

Take a table of 10,000 rows with `offset_` at 0 and a selection of rows 0 to 9,998. Today `everyRow` is false, the set receives 9,999 entries, and 9,999 rows are copied twice. With runs there is one run from 0 to 9,999. The first two chunks end at rows 4,096 and 8,192 and are shared, and the remaining 1,807 rows are copied once. In general one unbroken run copies fewer than 4,096 rows.

A run that starts inside a chunk needs more care. With rows 100 to 9,999 of the same table, the first chunk is shared although its first 100 rows are not wanted, so the snapshot's `offset_` has to be 100. If the run is so short that no chunk is shared, the copied chunk begins with the first wanted row and `offset_` has to stay 0. That is why I set it only when at least one chunk is going to be shared. The table's own `offset_`, left over from dropped rows, goes into the same calculation. An empty table gives an empty run and no chunks.

Selections with gaps gain less, and I accept that. The first run still shares its chunks, while the later ones are copied, now once instead of twice and without the set. If the only missing row is near the top, most of the table is still copied. Avoiding that would need a snapshot that stores several runs, which changes the private layout of `Rows` in the header and the index arithmetic behind `operator[]`. That is too much for this problem.

There is a small price in memory. A snapshot of a few rows at the end of a full chunk now keeps that whole chunk alive, even after the table has dropped it. Whole-table snapshots already hold their chunks in the same way, and a snapshot taken for a copy or a save probably does not live long, so I see no reason for a threshold.

The copying now needs two operations that would otherwise be written by hand in several places: walking rows one contiguous stretch at a time, and filling chunks up to `kChunkRows`. I want one helper for each. `append`, the `Rows` constructor and `rows` then fill chunks by the same rule, and `toVector` and `rows` walk them by the same rule. `append` still reserves a full chunk, because more points are expected. Each copied chunk of a snapshot reserves no more than the rows the snapshot is going to copy, so picking three rows does not allocate space for 4,096.

The hold time is a separate fault in the same feature. `csvText` computes `held` as the next row's `loadedAt` minus this row's, and the next row here means the next one in the snapshot. Suppose the points with `index` 1, 2 and 5 are selected and were in place at 0, 10 and 40 ms. The line for point 2 then says 30 ms, although point 3 replaced it earlier. `SweepProgress::index` counts the loaded points of a run one by one, so comparing it shows whether two rows are really neighbours. Point 1 keeps its 10 ms, and point 2 gets an empty field, which `PointCsvLine` already documents for a hold that is not known.

I considered filling in the true hold from the table instead, but a `Rows` snapshot has no place for it, and the static `csvText` sees nothing else. An empty field is honest, while a sum over points that are not in the file is not. The last selected row has an empty field today and keeps it. The CSV of a whole run is unchanged as long as its indices are consecutive, which the engine's definition of `index` promises.

Tests should compare `rows(selection).toVector()` with the expected slice for runs that start and end inside a chunk, end exactly on a chunk boundary, or lie within one chunk, with and without dropped rows in front. Overlapping and touching ranges given out of order should yield each row once in table order. A long unbroken selection should return the same element address as `rows({})` for a row in a full chunk, which pins the sharing. A snapshot should also stay the same after further `append` calls. For the CSV, a selection with a gap should leave the hold empty before the gap and keep it between neighbours.

@@ -1,8 +1,9 @@
 /*
  * Holds the newest points of a sweep as table rows and turns them into cell texts, CSV and
  * tab-separated text. append fills chunks at the back and lets rows go from the front, with
- * offset_ marking where row 0 sits in the first chunk. rows() takes a snapshot that shares the
- * full chunks, and the static text builders read such a snapshot through the same index arithmetic
+ * offset_ marking where row 0 sits in the first chunk. rows() takes a snapshot of the selected
+ * rows, which shares the full chunks of the first unbroken run of rows and copies what is left,
+ * and the static text builders read such a snapshot through the same index arithmetic
  * as the table. dropped_ counts the points that are gone, so that row numbers stay with their
  * points.
  */
@@ -12,7 +13,7 @@
 #include "sweep_texts.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace {
 
@@ -29,28 +30,96 @@
 // The count is read as nanoseconds: 1,500,000,000 gives 1.5.
 double secondsOf(const vq5320::SweepProgress& step) { return double(step.loadedAt.count()) / 1e9; }
 
+// Neighbouring rows, from first up to but not including end.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::size_t rowsIn(const std::vector<RowRun>& runs)
+{
+    std::size_t count = 0;
+    for (const RowRun& run : runs) {
+        count += run.end - run.first;
+    }
+    return count;
+}
+
+// The rows a selection touches, as runs in table order with a gap between any two: the ranges 5 to
+// 9, 0 to 2 and 3 to 6 make one run of the rows 0 to 9. The cost goes with the number of ranges,
+// not of rows.
+std::vector<RowRun> rowRunsOf(const QItemSelection& selection)
+{
+    std::vector<RowRun> ranges;
+    ranges.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back(RowRun{std::size_t(range.top()), std::size_t(range.bottom()) + 1});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& left, const RowRun& right) { return left.first < right.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, range.end);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// Calls use(from, to) with iterators for each part of the run that lies within one chunk, in order.
+template <typename Chunks, typename Use>
+void forEachStretch(const Chunks& chunks, std::size_t offset, const RowRun& run, const Use& use)
+{
+    const std::size_t end = run.end + offset;
+    for (std::size_t at = run.first + offset; at < end;) {
+        const LoadedPointsModel::Chunk& chunk = *chunks[at / LoadedPointsModel::kChunkRows];
+        const std::size_t from = at % LoadedPointsModel::kChunkRows;
+        const std::size_t count = std::min(end - at, LoadedPointsModel::kChunkRows - from);
+        use(chunk.begin() + std::ptrdiff_t(from), chunk.begin() + std::ptrdiff_t(from + count));
+        at += count;
+    }
+}
+
+// Adds the rows from..to at the back: the last chunk is filled to kChunkRows before a new one
+// starts. A new chunk reserves space for room rows.
+template <typename Iterator>
+void fillChunks(std::deque<std::shared_ptr<LoadedPointsModel::Chunk>>& chunks, Iterator from, Iterator to,
+                std::size_t room)
+{
+    while (from != to) {
+        if (chunks.empty() || chunks.back()->size() == LoadedPointsModel::kChunkRows) {
+            chunks.push_back(std::make_shared<LoadedPointsModel::Chunk>());
+            chunks.back()->reserve(room);
+        }
+        LoadedPointsModel::Chunk& last = *chunks.back();
+        const auto count = std::ptrdiff_t(
+            std::min(std::size_t(to - from), LoadedPointsModel::kChunkRows - last.size()));
+        last.insert(last.end(), from, from + count);
+        from += count;
+    }
+}
+
 }  // namespace
 
 LoadedPointsModel::Rows::Rows(const std::vector<vq5320::SweepProgress>& rows) : size_(rows.size())
 {
     // 10,000 rows become chunks of 4096, 4096 and 1808, with offset_ left at 0; no rows make no
     // chunk.
-    for (std::size_t from = 0; from < rows.size(); from += kChunkRows) {
-        chunks_.push_back(std::make_shared<const Chunk>(rows.begin() + std::ptrdiff_t(from),
-                                                        rows.begin() + std::ptrdiff_t(std::min(from + kChunkRows,
-                                                                                               rows.size()))));
-    }
+    std::deque<std::shared_ptr<Chunk>> filled;
+    fillChunks(filled, rows.begin(), rows.end(), std::min(rows.size(), kChunkRows));
+    chunks_.assign(filled.begin(), filled.end());
 }
 
 std::vector<vq5320::SweepProgress> LoadedPointsModel::Rows::toVector() const
 {
     std::vector<vq5320::SweepProgress> rows;
     rows.reserve(size_);
-    // Goes through operator[], since a snapshot's first chunk may begin with rows that are to be
+    // Takes offset_ along, since a snapshot's first chunk may begin with rows that are to be
     // skipped.
-    for (std::size_t row = 0; row < size_; ++row) {
-        rows.push_back((*this)[row]);
-    }
+    forEachStretch(chunks_, offset_, RowRun{0, size_},
+                   [&rows](auto from, auto to) { rows.insert(rows.end(), from, to); });
     return rows;
 }
 
@@ -163,54 +232,50 @@
     // skipped, and the numbering still allows for them.
     dropped_ += steps.size() - keep;
     beginInsertRows({}, int(size_), int(size_ + keep) - 1);
-    for (auto step = steps.end() - std::ptrdiff_t(keep); step != steps.end(); ++step) {
-        // Only a chunk below kChunkRows is written to. rows() shares just the full ones, so a
-        // snapshot on another thread does not see a write.
-        if (chunks_.empty() || chunks_.back()->size() == kChunkRows) {
-            chunks_.push_back(std::make_shared<Chunk>());
-            chunks_.back()->reserve(kChunkRows);
-        }
-        chunks_.back()->push_back(*step);
-    }
+    // Only a chunk below kChunkRows is written to. rows() shares just the full ones, so a snapshot
+    // on another thread does not see a write. More points are likely to follow, so a new chunk
+    // gets its whole space at once.
+    fillChunks(chunks_, steps.end() - std::ptrdiff_t(keep), steps.end(), kChunkRows);
     size_ += keep;
     endInsertRows();
 }
 
 LoadedPointsModel::Rows LoadedPointsModel::rows(const QItemSelection& selection) const
 {
-    // The selection's ranges, not its cells: a selection of every row is
-    // one range.
-    const bool everyRow = selection.isEmpty() || std::any_of(selection.begin(), selection.end(), [this](const auto& range) {
-                              return range.top() == 0 && std::size_t(range.bottom()) + 1 >= size_;
-                          });
-    if (!everyRow) {
-        // A row with cells in several ranges is taken once, and the rows come out in table order,
-        // whatever order they were selected in.
-        std::set<int> chosen;
-        for (const QItemSelectionRange& range : selection) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                chosen.insert(row);
-            }
-        }
-        std::vector<vq5320::SweepProgress> copied;
-        copied.reserve(chosen.size());
-        for (const int row : chosen) {
-            copied.push_back(this->row(std::size_t(row)));
-        }
-        return Rows(copied);
-    }
-    // Every row: the full chunks shared, the last one, which points still
-    // fill, copied.
-    Rows every;
-    // The shared chunks still contain the skipped front rows, so the snapshot needs the same
-    // offset.
-    every.offset_ = offset_;
-    every.size_ = size_;
-    for (const auto& chunk : chunks_) {
-        every.chunks_.push_back(chunk->size() == kChunkRows ? std::shared_ptr<const Chunk>(chunk)
-                                                            : std::make_shared<const Chunk>(*chunk));
-    }
-    return every;
+    // An empty selection stands for every row, which is one run.
+    std::vector<RowRun> runs =
+        selection.isEmpty() ? std::vector<RowRun>{RowRun{0, size_}} : rowRunsOf(selection);
+    Rows taken;
+    taken.size_ = rowsIn(runs);
+
+    // The first run shares each chunk that it covers to the chunk's end: such a chunk is full and
+    // is not written to again. Behind a gap the rows no longer line up with the table's chunks, so
+    // later runs cannot share.
+    RowRun& front = runs.front();
+    std::size_t chunk = (front.first + offset_) / kChunkRows;
+    // The row after the chunk's last one.
+    std::size_t chunkEnd = (chunk + 1) * kChunkRows - offset_;
+    if (chunkEnd <= front.end) {
+        // The first shared chunk still contains the rows before the run, so the snapshot skips
+        // them. Without a shared chunk the copied rows begin at 0.
+        taken.offset_ = (front.first + offset_) % kChunkRows;
+    }
+    for (; chunkEnd <= front.end; chunkEnd += kChunkRows) {
+        taken.chunks_.push_back(chunks_[chunk]);
+        ++chunk;
+        front.first = chunkEnd;
+    }
+
+    // What is left is copied: of a single run less than a chunk. With rows 0 to 9,998 of 10,000
+    // and offset_ at 0, two chunks are shared and 1807 rows copied.
+    const std::size_t room = std::min(rowsIn(runs), kChunkRows);
+    std::deque<std::shared_ptr<Chunk>> copied;
+    for (const RowRun& run : runs) {
+        forEachStretch(chunks_, offset_, run,
+                       [&copied, room](auto from, auto to) { fillChunks(copied, from, to, room); });
+    }
+    taken.chunks_.insert(taken.chunks_.end(), copied.begin(), copied.end());
+    return taken;
 }
 
 namespace {
@@ -243,8 +308,11 @@
         if (!goOn(progress, row, rows.size())) {
             return {};
         }
+        // Of a selection with gaps the next row may be a later point than the one that ended this
+        // hold: with the points 1, 2 and 5, only the hold of point 1 is known.
+        const bool nextFollows = row + 1 < rows.size() && rows[row + 1].index == rows[row].index + 1;
         const auto held =
-            row + 1 < rows.size() ? std::optional(rows[row + 1].loadedAt - rows[row].loadedAt) : std::nullopt;
+            nextFollows ? std::optional(rows[row + 1].loadedAt - rows[row].loadedAt) : std::nullopt;
         text += vq5320::PointCsvLine(channel, rows[row], held);
     }
     return text;
